decodeMusic only handles music that mpg123 can decode, so a note asset stored as a plain uncompressed 16-bit PCM WAV file cannot be preloaded and has to be encoded to MP3 first. Such WAV files should decode like MP3 ones, with the same requirements on rate and channels and the same source frame limit. Short samples could then ship without encoder loss.

decodeMusic reads the asset range into data and hands it straight to decodeMp3, whatever the bytes are. decodeMp3 is written for an MP3 image, so a WAV file holding raw PCM probably gives it no frame it can use. decoded then comes out false and the whole call fails. Yet such a file already holds the signed 16-bit interleaved samples that pcm is meant to receive, so the only missing piece is something that finds them.

I want a decodeWav beside decodeMp3 with the same parameters, tried first on the same bytes. It recognises the RIFF and WAVE marks, walks the chunks, takes rate and channels from the fmt chunk and copies the samples of the data chunk. Deciding by content rather than by an argument keeps the signature of decodeMusic as it is, so the preload call in the mix engine needs no change. When decodeWav returns false, decodeMp3 still gets its turn. That matters for MP3 data inside a WAV wrapper: its format tag is not 1, so it reaches mpg123 exactly as it does today, as does a 24-bit WAV.

Take a WAV with a 44-byte header and 10000 stereo frames at 44100 Hz, which is 40044 bytes. Today decoded is probably false and *outFormat is 0. With decodeWav, rate is 44100, channels is 2, pcm holds 20000 samples and *outFormat is kFormatPcm16. If the same kind of file holds 100000 frames and sourceFrameLimit is 88200, pcm stops at 88200 frames. A mono WAV is read but still refused by the existing channels != 2 check. The one difference a caller sees there is that *outChannels reports 1 and *outFormat reports kFormatPcm16 although the call fails. A 48000 Hz file is refused in the same way when wantedRate is 44100.

The chunk walk needs care, because the sizes come from the file. I clip each chunk to the bytes that are really present, so a data chunk whose declared size is too large yields the samples that exist. Chunks of odd size are followed by a padding byte, which the walk has to skip or it misses the next chunk. Only whole frames are taken, so a stray left sample at the end cannot leak into the padding that probably follows before resampling. A data chunk with no frames, or one that comes before any fmt chunk, counts as not decoded. Samples are assembled from bytes, which makes the result independent of the machine's byte order.

The comment at the top of the file says that mpg123 decodes everything, so it has to mention the WAV case as well. A test should write a small WAV with known samples and expect exactly those samples back at an equal output rate. It should also place an odd-sized extra chunk before the data, exceed the frame limit, and check that mono and wrong-rate files still fail. The existing MP3 checks should hold unchanged, since bytes that do not start with RIFF leave decodeWav at once.

@@ -2,7 +2,8 @@
  * Wraps a track of the current audio device and turns compressed music into PCM for preloading.
  * The track calls pass straight to the device's track once set() has bound it to shared memory.
  * Decoding is a separate path with no object state: decodeMusic reads the file range into memory,
- * has mpg123 decode it, checks rate and channels, then either copies the frames or pads them and
+ * takes the samples of a 16-bit PCM WAV image as they are or has mpg123 decode anything else,
+ * checks rate and channels, then either copies the frames or pads them and
  * runs resampleMusic.
  */
 #include "Game/Core/music/KTrackAudioWrapper.h"
@@ -86,6 +87,44 @@
         if (handle) mpg123_delete(handle);
     }
 };
+
+uint32_t readLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the samples of a 16-bit PCM WAV image, keeping at most maxFrames frames. False for any
+// other data, a WAV wrapper around MP3 included, which is then left to decodeMp3.
+bool decodeWav(const std::vector<uint8_t>& data, int maxFrames, std::vector<int16_t>& pcm, long* rate, int* channels) {
+    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (data.size() - at >= 8) {
+        const uint8_t* header = data.data() + at;
+        const uint8_t* body = header + 8;
+        at += 8;
+        // The declared size may exceed what the image holds; only the bytes present are used.
+        const size_t size = readLittleEndian(header + 4, 4);
+        const size_t present = std::min(size, data.size() - at);
+        if (std::memcmp(header, "fmt ", 4) == 0 && present >= 16) {
+            // Format tag 1 is integer PCM.
+            if (readLittleEndian(body, 2) != 1 || readLittleEndian(body + 14, 2) != 16) return false;
+            *channels = static_cast<int>(readLittleEndian(body + 2, 2));
+            *rate = static_cast<long>(readLittleEndian(body + 4, 4));
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (*channels <= 0) return false;
+            const size_t width = static_cast<size_t>(*channels);
+            const size_t frames = std::min(present / (width * 2), static_cast<size_t>(maxFrames));
+            pcm.resize(frames * width);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(readLittleEndian(body + i * 2, 2));
+            return frames > 0;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += std::min(present + size % 2, data.size() - at);
+    }
+    return false;
+}
 
 // Decodes a whole MP3 image to 16-bit PCM, keeping at most maxFrames frames.
 bool decodeMp3(const std::vector<uint8_t>& data, int maxFrames, std::vector<int16_t>& pcm, long* rate, int* channels) {
@@ -152,7 +191,9 @@
     int channels = 0;
     // Decoding is skipped when the read fails, leaving rate and channels at 0 for the check below
     // to reject.
-    const bool decoded = readRange(fd, offset, length, data) && decodeMp3(data, sourceFrameLimit, pcm, &rate, &channels);
+    const bool decoded =
+        readRange(fd, offset, length, data) && (decodeWav(data, sourceFrameLimit, pcm, &rate, &channels) ||
+                                                decodeMp3(data, sourceFrameLimit, pcm, &rate, &channels));
     *outChannels = channels;
     *outFormat = decoded ? kFormatPcm16 : 0;
     if (!decoded || rate != wantedRate || channels != 2) {
